The configuration file tests leave gaps around the limits and the password settings. A limit out of range is tried only as an argument, the wrong-password pause and the recheck interval are never read successfully from the file, and only one of the three user tasks is shown to be refused there. Extend the tests to cover these cases. Also cover command-line values that equal the defaults, both sides of the upper port limit, and sign-on limits whose parts come from different sources. Operators rely on the file behaving like the options. Existing checks stay, and the server itself does not change.

The central promise of the configuration file is that a line in it means the same as the option of that name, and that the command line wins. The tests state this promise, but for the numeric limits and the password settings they check it only in part. I want to close that gap in the tests alone, because nothing here suggests that the parser is wrong.

The clearest case is `badLimits`. It passes the program name and one argument to `parse`, expects false, and requires the message to start with the option's name. No configuration file is involved. If a limit read from the file skipped its range check, this test would still pass.

For `--sign-on-timeout=-1`, the present test makes one call with that argument. The new test makes the same call and then a second one. The second call gets a file whose only line is `sign-on-timeout=-1`, which is the argument without its two dashes. Both calls must fail, and both messages must name `--sign-on-timeout`.

I derive the line from the argument instead of adding a second data column. A column would repeat every value in another spelling, and the two spellings could drift apart. With `mid(2)`, a row added later gets the file check for free. The condition is that each row uses the `=` form, so the comment above the data now says so.

The second check uses `contains`, while the first keeps `startsWith`. The parser could reasonably put a line number before the option's name when the value comes from the file, and I don't want to forbid that. The expected text includes the two dashes, so an answer that merely calls the bare name unknown would not satisfy it. The second call also uses a fresh `ServerOptions` and a cleared message, so nothing left from the first call can make it pass.

In `badFiles_data` the existing rows refuse `deactivate-user` in the file and a pause of 61. I add the other two user tasks, `activate-user` and `set-password`, with the same kind of expected message. A file that could trigger such a task would repeat it at every start, so each of the three names deserves its own row. I also add a negative pause and a recheck interval of 0, which must be reported under `--auth-delay` and `--user-recheck`.

The port gets a row on each side of its upper limit. A file with 65535 must parse and give that port, and a file with 65536 must fail with the text that names the range 0 to 65535. These two neighbouring numbers catch an off-by-one error in the comparison, and they also catch a value that wraps around in a `quint16`, where 65536 would become 0.

Another weak spot is a command-line value that happens to equal the default. If the parser decided whether an option was given by comparing its value with the default, `--port=1973` would look absent and the file's 2000 would win. The new row passes `--port=1973` and `--max-clients=100` over a file with 2000 and 500, and expects 1973 and 100. The overrides in the row just before it use 7 clients, which such a mistake would not affect.

For the sign-on limits, the interesting question is which value of `--max-clients` the cap uses. `signOnPlaces()` returns the smaller of `signOnPerAddress` and half of `maxClients`, but at least 1. With 63 clients the integer division gives 31, which is just below the default of 32 places, and with 64 clients the result is exactly 32. These two rows mark the point where the cap stops having an effect.

A mixed row shows the order of merging. The file asks for 20 places and 1000 clients, and the command line sets 10 clients. The effective result is the smaller of 20 and 5, so 5. If the cap were still based on the file's 1000 clients, the result would be 20. The same row replaces the file's timeout of 0 with 0.25 seconds, so it expects 250 ms.

The existing row with `--max-message=8192` lowers the frame before the sign-on to 8192, but only from the command line. I add the same limit as a file line, and then a command-line value of 32768 over it, which must give 32768. A further row reads `sign-on-max-message` itself from the file as 131072. I leave out an explicit sign-on frame above an explicit `--max-message`, because the parser might refuse that combination, and these lines don't settle it.

The wrong-password pause and the recheck interval get a test of their own that takes a file as well as arguments. Adding a file column to `passwordSettings` would mean touching all its rows, including those about refused arguments, without gaining anything for them. The new test reads 0.02 and 0.1 seconds from the file and expects 20 and 100 ms. It then overrides one of the two, so that the other must still come from the file. It also repeats both defaults on the command line, which must give 100 and 5000 ms.

Two more rows of that test combine the file with a user task. `--deactivate-user` beside the file must set `userCommand` and `user` and leave the file's 20 and 100 ms in place. `--set-password=2||XYZ` together with `--user-recheck=1` must give 20 and 1000 ms. This is the likely real use, since an operator probably runs a task with the same `--config` as the server, so that it finds the same data directory.

One assumption should be confirmed by running the suite: `user-recheck`, `max-message` and `sign-on-max-message` must be accepted as names in the file. The parser probably accepts every option that is a setting, so I expect this to hold. The choice of values follows the same caution. I use no row at a lower limit whose exact bound I can't derive, such as the smallest locals memory, because a guess there would test my assumption and not the program.

@@ -33,6 +33,8 @@
     void badLimits();
     void passwordSettings_data();
     void passwordSettings();
+    void passwordSettingsFromFile_data();
+    void passwordSettingsFromFile();
 
 private:
     QString writeConfig(const QByteArray& text);
@@ -88,6 +90,15 @@
     QTest::newRow("command line before --config overrides too")
         << full << QStringList{QStringLiteral("--max-clients=7")} << quint16(2000)
         << "/var/lib/dorvanel-server" << 7 << true << "FIRMA";
+    // A value on the command line counts as given even when it equals the default: port 1973 and
+    // 100 clients still win over the file's 2000 and 500.
+    QTest::newRow("command line repeats the defaults")
+        << full
+        << QStringList{QStringLiteral("--port=1973"), QStringLiteral("--max-clients=100")}
+        << quint16(1973) << "/var/lib/dorvanel-server" << 100 << true << "FIRMA";
+    // The highest port is inside the range; badFiles_data has the number after it.
+    QTest::newRow("highest port") << QByteArray("port = 65535\ndata = /d\n") << QStringList()
+                                  << quint16(65535) << "/d" << 100 << false << "QUARNO";
     // "false" and "0" both switch demo off. --demo without a value switches it back on over the
     // file.
     QTest::newRow("switch off") << QByteArray("demo = false\ndata = /d\n") << QStringList()
@@ -160,6 +171,17 @@
         << QByteArray("deactivate-user = 1||ABC\n") << "unbekannte Einstellung \"deactivate-user\"";
     // 61 is above the range of --auth-delay, and the message names the option.
     QTest::newRow("pause out of range") << QByteArray("auth-delay = 61\n") << "--auth-delay";
+    QTest::newRow("negative pause") << QByteArray("auth-delay = -1\n") << "--auth-delay";
+    // As on the command line, a pause may be 0 but the time between two checks of a user may not.
+    QTest::newRow("no recheck") << QByteArray("user-recheck = 0\n") << "--user-recheck";
+    // The first number above the range, which would be 0 if it were cut to 16 bits.
+    QTest::newRow("port just above the range")
+        << QByteArray("port = 65536\n") << "--port: 0 bis 65535 erwartet";
+    // The other two tasks on a user. In the file they would run again at every start.
+    QTest::newRow("activating a user is no setting")
+        << QByteArray("activate-user = 1||ABC\n") << "unbekannte Einstellung \"activate-user\"";
+    QTest::newRow("setting a password is no setting")
+        << QByteArray("set-password = 1||ABC\n") << "unbekannte Einstellung \"set-password\"";
 }
 
 void TestServerOptions::badFiles()
@@ -248,6 +270,29 @@
     QTest::newRow("frame before the sign-on at most --max-message")
         << QByteArray() << QStringList{QStringLiteral("--max-message=8192")} << 60000
         << qint64(8192) << 32;
+    // Around the number of clients where the cap stops to matter: 63 / 2 is 31, one below the
+    // default of 32 places, and 64 / 2 is just these 32.
+    QTest::newRow("half rounded down")
+        << QByteArray() << QStringList{QStringLiteral("--max-clients=63")} << 60000 << qint64(65536)
+        << 31;
+    QTest::newRow("half equal to the default")
+        << QByteArray() << QStringList{QStringLiteral("--max-clients=64")} << 60000 << qint64(65536)
+        << 32;
+    // The cap follows the clients that hold in the end: the file's 20 places meet the command
+    // line's 10 clients, not the file's 1000, and 5 remain.
+    QTest::newRow("places from the file, clients from the command line")
+        << QByteArray("sign-on-timeout = 0\nsign-on-max-per-address = 20\nmax-clients = 1000\n")
+        << QStringList{QStringLiteral("--max-clients=10"), QStringLiteral("--sign-on-timeout=0.25")}
+        << 250 << qint64(65536) << 5;
+    QTest::newRow("frame before the sign-on from the file")
+        << QByteArray("sign-on-max-message = 131072\n") << QStringList() << 60000 << qint64(131072)
+        << 32;
+    // max-message in the file lowers the frame too, unless the command line gives another one.
+    QTest::newRow("max-message from the file")
+        << QByteArray("max-message = 8192\n") << QStringList() << 60000 << qint64(8192) << 32;
+    QTest::newRow("max-message from both")
+        << QByteArray("max-message = 8192\n") << QStringList{QStringLiteral("--max-message=32768")}
+        << 60000 << qint64(32768) << 32;
 }
 
 // The options that bound connections before the sign-on, from the file and the
@@ -270,9 +315,10 @@
     QTEST(options.config.signOnPlaces(), "places");
 }
 
-// Each message must begin with the option's name. 1000 bytes of locals are below the 65536-byte
-// frame allowed before sign-on. 0.0001 s is 0.1 ms, below one millisecond. 100 bytes is too small
-// for a frame, and 0 places would admit nobody.
+// Each row is one option in the = form, because badLimits also writes it as a line of the file. On
+// the command line the message must begin with the option's name, from the file it must contain it.
+// 1000 bytes of locals are below the 65536-byte frame allowed before sign-on. 0.0001 s is 0.1 ms,
+// below one millisecond. 100 bytes is too small for a frame, and 0 places would admit nobody.
 void TestServerOptions::badLimits_data()
 {
     QTest::addColumn<QString>("argument");
@@ -300,6 +346,15 @@
     QVERIFY(!options.parse({QStringLiteral("dorvanel-server"), argument}, &message));
     // startsWith, not contains: the option's name must lead the message.
     QVERIFY2(message.startsWith(error), qPrintable(message));
+
+    // The same value in the file: without its two dashes the argument is a line "name=value".
+    const QString path = writeConfig(argument.mid(2).toUtf8() + '\n');
+    ServerOptions fromFile;
+    message.clear();
+    QVERIFY(!fromFile.parse(
+        {QStringLiteral("dorvanel-server"), QStringLiteral("--config"), path}, &message));
+    // contains, as in badFiles: the message may say first where in the file the value stands.
+    QVERIFY2(message.contains(error), qPrintable(message));
 }
 
 // The pauses after wrong passwords, the check of signed-on users, and the
@@ -369,5 +424,57 @@
     QTEST(options.user, "user");
 }
 
+// The pauses and the check of signed-on users from the file, overridden by the command line and
+// next to a task on a user, which only the command line can give.
+void TestServerOptions::passwordSettingsFromFile_data()
+{
+    using Command = ServerOptions::UserCommand;
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("authDelayMs");
+    QTest::addColumn<int>("userRecheckMs");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("user");
+
+    // Seconds as on the command line: 20 ms and 100 ms.
+    const QByteArray both = "data = /d\nauth-delay = 0.02\nuser-recheck = 0.1\n";
+    QTest::newRow("file only") << both << QStringList() << 20 << 100 << int(Command::None)
+                               << QString();
+    // A pause of 0 is a value of its own and not replaced by the default.
+    QTest::newRow("no pauses") << QByteArray("data = /d\nauth-delay = 0\n") << QStringList() << 0
+                               << 5000 << int(Command::None) << QString();
+    // Only the pause is overridden; the other value still comes from the file.
+    QTest::newRow("command line overrides one")
+        << both << QStringList{"--auth-delay=0.25"} << 250 << 100 << int(Command::None)
+        << QString();
+    QTest::newRow("command line repeats the defaults")
+        << both << QStringList{"--auth-delay=0.1", "--user-recheck=5"} << 100 << 5000
+        << int(Command::None) << QString();
+    // A task leaves the settings of the file as they are.
+    QTest::newRow("a task beside the file")
+        << both << QStringList{"--deactivate-user", "1||ABC"} << 20 << 100
+        << int(Command::Deactivate) << "1||ABC";
+    QTest::newRow("a task and an override")
+        << both << QStringList{"--set-password=2||XYZ", "--user-recheck=1"} << 20 << 1000
+        << int(Command::SetPassword) << "2||XYZ";
+}
+
+void TestServerOptions::passwordSettingsFromFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, arguments);
+    ServerOptions options;
+    QString error;
+    QVERIFY2(options.parse(QStringList{QStringLiteral("dorvanel-server"),
+                                       QStringLiteral("--config"), writeConfig(file)} +
+                               arguments,
+                           &error),
+             qPrintable(error));
+    QTEST(options.config.authDelayMs, "authDelayMs");
+    QTEST(options.config.userRecheckMs, "userRecheckMs");
+    QTEST(int(options.userCommand), "command");
+    QTEST(options.user, "user");
+}
+
 QTEST_GUILESS_MAIN(TestServerOptions)
 #include "tst_serveroptions.moc"
